The host tests have no way to bound how long a run of qz58-host may take. If the host hangs, the wait for it never returns, so the whole test run stands still and nothing says which run is stuck or what it wrote. Please let the person or CI job running the tests set a limit in whole seconds through the environment variable QZ58_HOST_TIME_LIMIT. A host still running when the limit passes should be stopped, and the test should fail with a message that includes the host's stderr. An unusable value should be rejected before a host is started. With the variable unset or empty, waiting stays unlimited.

WaitHost calls waitpid with options 0, which blocks until the process ends. The code puts no bound on that call, so a host that never exits keeps the test process in waitpid for good. The stderr file in captureFolder may already explain the hang, but WaitHost reads it after waitpid returns, so a hang is exactly the case in which nobody gets to read it. When RunHost is the caller, the capture folder is a scratch folder as well, which makes the file awkward to find by hand.

I want the limit to be opt-in. A fixed default would be a guess about machines I know nothing of, and a slow build under a sanitizer or a checker could exceed it and fail for no good reason. An environment variable suits this because the limit belongs to the place where the tests run rather than to a single test, and because the signatures of StartHost, WaitHost and RunHost can stay as the tests use them. If QZ58_HOST_TIME_LIMIT is unset or empty, WaitHost makes the same blocking waitpid call as today.

With a limit, WaitHost has to notice two things: the end of the process and the passing of time. I poll with WNOHANG every 10 milliseconds against a steady_clock deadline. An alarm signal would also interrupt a blocking waitpid, but it is state shared by the whole test process and could interrupt unrelated calls. A helper thread that kills the host after a delay would need a way to be cancelled, and it could send its signal after the process has been reaped, when the pid may belong to something else. With polling, one thread both waits and signals, so the pid is still unreaped whenever kill is called on it.

The polling loop continues only while waitpid returns 0, which means that the child is still running. Any other result ends the wait, including -1. In that case status keeps its initial 0, and WaitHost goes on to compute the exit code from it, just as it does after a failed blocking call now. I leave that behaviour alone, because it is a separate question from the time limit.

When the limit passes, I send SIGTERM first and allow 5 more seconds before SIGKILL. The host creates temporary folders and starts a program of its own, so it probably has cleanup to do, and SIGKILL would give it no chance to do that. A host that ignores SIGTERM still gets SIGKILL, after which a blocking waitpid is safe and reaps it. If SIGKILL is needed, a program started by the host may well survive it. Putting the host into its own process group would help there, but it would also change how a Ctrl-C in the terminal reaches the host in ordinary runs, so I do not do that.

A timed-out run must not look like a normal result. If I returned a HostResult, its exitCode would be whatever the host makes of SIGTERM, and a test that expects an interrupted run could then pass although the host had hung. Throwing std::runtime_error avoids this, and it is how StartHost already reports a host that cannot be started. The message names the variable, gives the limit in seconds and ends with the contents of the err file. It is built after the process has been reaped, so everything the host wrote before it ended is in the file by then.

The value has to be checked strictly, since a typo that silently meant "no limit" would bring the hang back. The whole text must parse as an int above 0. "60" is accepted, while "60s", "0", "-5" and a number too large for int all throw. If WaitHost alone did this check, the exception would leave a running host behind, so StartHost performs it as well, before it sets up anything for the spawn. The limit is counted from the call to WaitHost, so time that a test spends acting on a running host between the two steps does not count.

Take a host that sleeps forever, with QZ58_HOST_TIME_LIMIT set to "2". Under the present code WaitHost never returns. Under the new code the first wait gives up after about 2 seconds and SIGTERM is sent. If that ends the host, WaitHost throws shortly afterwards with "qz58-host still ran after 2 s (QZ58_HOST_TIME_LIMIT), its stderr: " followed by the captured text. If the host ignores SIGTERM, the exception comes about 5 seconds later.

Now take a host that exits with status 3 after half a second, with the limit set to "60". The present code returns exitCode 3. The new code sees the exit at one of its next polls, with the same status value, and also returns exitCode 3 together with the contents of out and err. The cost is at most roughly one polling interval per run, and only when a limit is set.

A test should pin down three cases. With a short limit and a program that does not finish, RunHost throws and the message contains the variable's name. With a generous limit, an ordinary run gives the same exit code and output as without one. With "60s", StartHost throws and no out file appears in the capture folder, which shows that no host was started. Such tests have to restore the variable afterwards, because it applies to every later run in the same process.

@@ -4,17 +4,26 @@
  * a shell, sends its stdout and stderr to files "out" and "err" in a capture folder, and sets
  * TMPDIR for it. WaitHost reaps the process and reads those files back, so it must be given the
  * same capture folder as StartHost. RunHost chains the two using its own scratch capture folder.
+ * The environment variable QZ58_HOST_TIME_LIMIT, a whole number of seconds, limits each wait:
+ * WaitHost stops a host that still runs after that time and throws. Unset or empty, it waits
+ * without limit.
  */
 #include "HostTestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "platform/TextFile.h"
 #include "platform/TextHelpers.h"
@@ -25,6 +34,42 @@
 namespace qz58::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a limited wait looks whether the host has ended.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// How long the host may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kTerminateGrace{5};
+
+// The limit set in QZ58_HOST_TIME_LIMIT, or nothing when it is unset or empty. Throws when the
+// value is not a whole number of seconds above 0, so that a typo does not pass as "no limit".
+std::optional<std::chrono::seconds> HostTimeLimit() {
+  const char* value = ::getenv("QZ58_HOST_TIME_LIMIT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds <= 0) {
+    throw std::runtime_error("QZ58_HOST_TIME_LIMIT is not a number of seconds above 0: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for `pid` for at most `limit`. False when it still runs then; otherwise `status` is as
+// waitpid left it.
+bool WaitWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG, 0 means that the process has not ended yet.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a mutable string that
@@ -42,6 +87,8 @@
 
 int StartHost(const std::vector<std::string>& arguments, const fs::path& temporaryFolder,
               const fs::path& captureFolder) {
+  // A bad time limit throws here, before there is a process that nobody would wait for.
+  HostTimeLimit();
   const std::string outFile = (captureFolder / "out").string();
   const std::string errFile = (captureFolder / "err").string();
   posix_spawn_file_actions_t actions;
@@ -85,7 +132,21 @@
 HostResult WaitHost(int pid, const fs::path& captureFolder) {
   HostResult result;
   int status = 0;
-  waitpid(pid, &status, 0);
+  const std::optional<std::chrono::seconds> limit = HostTimeLimit();
+  if (!limit) {
+    waitpid(pid, &status, 0);
+  } else if (!WaitWithin(pid, *limit, status)) {
+    // SIGTERM comes first, so that the host has a chance to clean up after itself.
+    ::kill(pid, SIGTERM);
+    if (!WaitWithin(pid, kTerminateGrace, status)) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    // An exception, not a result: no exit code a test expects may hide that the host hung.
+    throw std::runtime_error("qz58-host still ran after " + std::to_string(limit->count()) +
+                             " s (QZ58_HOST_TIME_LIMIT), its stderr: " +
+                             ReadBytes(captureFolder / "err"));
+  }
   // An exit with status 3 gives 3, and death by signal 9 gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadBytes(captureFolder / "out");
